The scene reader tests barely exercise the visible and autoUV flags of a primitive or the active flag of a light. The test helpers always write the same three values, and those values equal the model's defaults, so a reader that ignored these attributes would go unnoticed. Please cover these flags properly. They should follow the same true/false wording rule as a material's used flag, each should come from its own attribute, and they should be read correctly when attributes arrive in another order or letter case. Existing cases should keep sending the same text.

The Primitive helper writes visible="true" and autoUV="false" into every element it builds, and Light writes active="true". A case can vary the type, the snap word, the children or the range, but it has no way to vary a flag. That would be harmless if the fixed values differed from what the model starts with. They do not: in scene.h, TPrimitive starts with Visible true and AutoUV false, and TLight starts with Active true. A check on a model built from these helpers therefore gives the same answer whether the reader took the attribute or never looked at it.

The loop that tests the wording of booleans has the right inputs but applies them in one place. It puts each text into the used attribute of a material and compares Used with the expected value. For "on" it expects false. TMaterial starts with Used false, so the true words are what prove that used is read at all. Nothing in that loop touches a primitive or a light, so a reader that treated "YES" differently for visible than for used would still pass it.

I want the helpers to take the flags as text, as Light already does with the range. Text is the right type because the interesting values include "YES", "on" and an empty string, which a bool parameter could not express. The new parameters go last and default to the values written today, so a call that does not mention them produces exactly the same characters as before. That matters because some cases probably derive positions from the answer text. The alternative is to spell out whole elements by hand in each new case, as the loop does for its material, but that would repeat the fixed id, name and type several times for the sake of one changing word.

With that in place, the wording loop can send the same text to all three flags in a second read. Take "on": Visible and Active must both become false, which is the opposite of their defaults, so an ignored attribute shows up at once. Take "YES": AutoUV must become true, again the opposite of its default. Between the true words and the false words, each flag is pushed away from its starting value at least once. The message carries the text, so a failure names the word that caused it.

That loop has a blind spot of its own. It gives visible and autoUV the same word, so a reader that swapped the two would pass. A separate case is needed where the flags disagree. Three flags have only eight combinations, so I go through all of them with a small counter, one bit per flag. For the value 2, visible is "false", autoUV is "true" and active is "false", and the model must show exactly that. I read each combination as its own answer with one primitive and one light, which keeps the indexes trivial and avoids relying on how repeated ids are treated.

Attribute order is the remaining concern. The case about order and letter case compares two spellings of vertices and polygons, while the primitive element around them always comes from the helper in the host's order. If the reader takes attributes by position where it can, the fallback for the primitive and light elements deserves the same check. I add one answer there with AUTOUV first, Visible and ACTIVE in a different case, and an extra attribute in the middle. All three flags have non-default values. A few neighbouring attributes are checked too, so that a shift by one position cannot pass unseen.

I leave missing flags out of this. The accessor fails for an absent attribute, but the exact name in that message depends on how the reader spells its request, and that would still have to be checked before a test pins it down.

Only the tests change. The expectations rest on GetPropertyAsBoolean, which is documented to be true exactly for "true", "1" and "yes" in any letter case, and on attribute lookup that ignores case. The reader probably uses that accessor for these flags, as it appears to for used, so the new checks should hold with the program as it stands.

@@ -31,16 +31,20 @@
 
 // Wraps its single primitive in its own primitives element and always uses the id p1. Joined calls
 // therefore give several containers whose primitives share an id.
-std::string Primitive(const std::string& children, const std::string& type = "cube", const std::string& snap = "none") {
-    return "<primitives><primitive id=\"p1\" name=\"Box\" type=\"" + type + "\" visible=\"true\" snap=\"" + snap +
-           "\" autoUV=\"false\">" + children + "</primitive></primitives>";
+// The flags are text so that a case can try any wording; their defaults here equal the model's own.
+std::string Primitive(const std::string& children, const std::string& type = "cube", const std::string& snap = "none",
+                      const std::string& visible = "true", const std::string& auto_uv = "false") {
+    return "<primitives><primitive id=\"p1\" name=\"Box\" type=\"" + type + "\" visible=\"" + visible + "\" snap=\"" +
+           snap + "\" autoUV=\"" + auto_uv + "\">" + children + "</primitive></primitives>";
 }
 
 // Range is passed as text rather than a number so that a case can supply something unparsable,
 // such as "far", as well as a negative value.
-std::string Light(const std::string& type, const std::string& children = "", const std::string& range = "250") {
-    return "<lights><light id=\"l1\" type=\"" + type + "\" name=\"Lamp\" range=\"" + range +
-           "\" active=\"true\" intensity=\"80\">" + children + "</light></lights>";
+// The active flag is text for the same reason.
+std::string Light(const std::string& type, const std::string& children = "", const std::string& range = "250",
+                  const std::string& active = "true") {
+    return "<lights><light id=\"l1\" type=\"" + type + "\" name=\"Lamp\" range=\"" + range + "\" active=\"" + active +
+           "\" intensity=\"80\">" + children + "</light></lights>";
 }
 
 // One id is upper case and the other lower case on purpose: polygons refer to them as "a" and "B",
@@ -182,6 +186,27 @@
         auto scene = Read("<materials><category name=\"c\"><material id=\"1\" name=\"n\" used=\"" +
                           std::string(texts[i]) + "\" /></category></materials>");
         EXPECT_EQ(scene->GetMaterial(0).Used, values[i]) << texts[i];
+        // The flags of primitives and lights follow the same rule.
+        scene = Read(Primitive("", "cube", "none", texts[i], texts[i]) + Light("point", "", "250", texts[i]));
+        EXPECT_EQ(scene->GetPrimitive(0).Visible, values[i]) << texts[i];
+        EXPECT_EQ(scene->GetPrimitive(0).AutoUV, values[i]) << texts[i];
+        EXPECT_EQ(scene->GetLight(0).Active, values[i]) << texts[i];
+    }
+}
+
+TEST_F(SceneReader, EachFlagIsReadFromItsOwnAttribute) {
+    // All eight combinations of the three flags, one bit each, so that neither a swapped nor an
+    // ignored attribute can pass.
+    const auto word = [](bool flag) -> std::string { return flag ? "true" : "false"; };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool visible = (bits & 1) != 0;
+        const bool auto_uv = (bits & 2) != 0;
+        const bool active = (bits & 4) != 0;
+        auto scene = Read(Primitive("", "cube", "none", word(visible), word(auto_uv)) +
+                          Light("point", "", "250", word(active)));
+        EXPECT_EQ(scene->GetPrimitive(0).Visible, visible) << bits;
+        EXPECT_EQ(scene->GetPrimitive(0).AutoUV, auto_uv) << bits;
+        EXPECT_EQ(scene->GetLight(0).Active, active) << bits;
     }
 }
 
@@ -276,6 +301,19 @@
         EXPECT_EQ(polygon.GetUVSet(0).GetCoordinate(0).V, 0.25f);
         EXPECT_EQ(polygon.GetUVSet(1).GetCoordinate(0).V, 2.0f);
     }
+    // The same holds for the primitive and light elements themselves. Each flag is given the
+    // opposite of the model's default, so it has to be read to come out right.
+    auto scene = Read("<primitives><primitive AUTOUV=\"true\" snap=\"location\" extra=\"\" Visible=\"false\" "
+                      "type=\"cube\" name=\"Box\" ID=\"p1\" /></primitives>"
+                      "<lights><light intensity=\"80\" ACTIVE=\"false\" extra=\"\" range=\"250\" name=\"Lamp\" "
+                      "type=\"spot\" ID=\"l1\" /></lights>");
+    EXPECT_EQ(scene->GetPrimitive(0).ID, "p1");
+    EXPECT_EQ(scene->GetPrimitive(0).Snap, TSnapMethod::Location);
+    EXPECT_FALSE(scene->GetPrimitive(0).Visible);
+    EXPECT_TRUE(scene->GetPrimitive(0).AutoUV);
+    EXPECT_EQ(scene->GetLight(0).ID, "l1");
+    EXPECT_EQ(scene->GetLight(0).Range, 250);
+    EXPECT_FALSE(scene->GetLight(0).Active);
     // Attributes out of the host's order must also go through the same number check, so a bad z
     // listed first gives the usual conversion message.
     EXPECT_EQ(FailureOf(Answer(Primitive("<vertices><vertex z=\"x\" y=\"0\" x=\"0\" id=\"1\" /></vertices>"))),
